The record-audio test judges the game's recording by its own measurements: a WAV reader, a 3-10 kHz band level and a search for where the shots start. Nothing checks those measurements, so a wrong reading would pass for a fault in the sound output, or hide one. One reading is already wrong: a completely silent recording is reported as containing shots at regular intervals. Silence should contain no shots. The three measurements should also be held to small waves whose right answers are known, without running the game. The scripted run keeps its checks.

The scripted-run test rests on three helpers: ReadWave turns the recording into samples, BandLevel gives the level of the 3-10 kHz band, and Onsets finds where the shots begin. Each is a small piece of signal code with its own ways of being wrong, and the only test in this file goes through the whole program. If it fails, I have to work out whether the sound output or the measuring is at fault. If the measuring errs in the lenient direction, the test passes when it should not.

One of the helpers does give a wrong answer today. Onsets takes the largest magnitude in the file as loudest and skips a sample as too quiet only when its magnitude is strictly less than 0.6 times loudest. In a silent file loudest is 0, so the threshold is 0 as well, and 0 < 0 is false. No sample is skipped for being quiet, and only the gap rule limits what is reported.

With concrete values, take 5000 zero samples at a rate of 1000 and a gap of 1.5 seconds. gapSamples is 1500, so the present code returns onsets at 0, 1500, 3000 and 4500: four shots in a file with no sound. If the length happened to suit the expected number of shots, silence would even satisfy a count. The right answer is an empty vector, and the code gives it once Onsets returns before its loop whenever loudest is not above zero.

I considered turning the comparison into <=, which would also skip zeros in a silent file. That changes the meaning for every other file, because a sample lying exactly on the threshold would stop counting. An explicit return for silence says what is meant and leaves the result for any file with a non-zero sample as it is. I do not want an absolute noise floor either: the threshold is relative to the file's own peak, and choosing a floor would need knowledge of the output's quietest legitimate recording.

For the reader, the obstacle to a direct test is that ReadWave opens a file and interprets its bytes in one function. A test could write temporary files with TempDir, but that adds disk work to something that is purely about bytes. I prefer to separate the two: ParseWave takes the bytes as a string, and ReadWave opens the path and hands over its contents. ReadWave keeps its name, parameter and result, so the scripted run can go on calling it in the same way.

A file that cannot be opened still yields nothing. The stream gives an empty string, and the first check rejects anything shorter than 12 bytes. That path is the same as before, and parsing an empty string in a test exercises the same check without needing a missing file.

To feed the parser I need a WAV file whose contents I control. A short builder that writes little-endian numbers and wraps a body in a chunk is enough, and the outer RIFF container has the same shape as a chunk, so the same function makes it. I put a three-byte LIST chunk between the format and the samples. Its length is odd, so the file carries a padding byte, and a reader that forgot the padding would look for the data chunk one byte too early.

The sample values are chosen so that the averages are exact in binary floating point. The stereo frames (16384, 0), (-32768, -32768) and (8192, -16384) average to 0.25, -1 and -0.125, which can be compared for equality. The peak should be 32768, because that is the magnitude of the most negative 16-bit value, and Wave documents peak as running from 0 to 32768. This matters for any clipping check, since a peak computed in 16 bits could not hold that value.

A recording can also end early, for instance if the program dies while writing. Cutting three bytes from the built file leaves nine of its twelve sample bytes, which is two whole stereo frames and one stray byte. I expect the two whole frames and nothing invented from the rest. Files with 8-bit samples or with no samples at all should be refused, because the scripted run would otherwise measure nonsense.

For BandLevel the known answer comes from a sine. A sine of amplitude 0.5 has a mean square of 0.125, or about -9.0 dBFS. At 5500 Hz, near the logarithmic middle of the band, the filters should take off roughly 1 dB, so I allow 2 dB around -9. Half the amplitude must read 6 dB lower whatever the exact filter shape is, because the filters are linear, so that check can be tight. It also confirms that the figure is a power level with the right factor in front of the logarithm.

Tones at 300 Hz and 18000 Hz lie well outside the band and should come out far below the one inside it. The Biquad header describes the usual cookbook shapes, and two second-order sections on each side should give some 80 dB at 300 Hz and some 47 dB at 18000 Hz in the steady state. The filters start from rest, however, so the beginning of each tone leaks a short transient into the band. I therefore ask for only 20 dB, which still catches a swapped or missing filter without depending on the exact transient.

The window deserves its own check, since the comparison of hit and miss depends on measuring at the right moment. I put half a second of silence before the 5500 Hz tone. Measured from the start, the level must be below -100 dBFS, and measured from sample 22050 it must match the tone on its own, because the filters are made afresh for each call and see the same samples.

For Onsets I use a few isolated samples at a rate of 1000: 0.5 at 500, 0.45 at 700, -0.4 at 3000 and 0.2 at 4800. The threshold is 0.3, so the last one is too quiet, and the negative one counts by magnitude. With a gap of 1.5 seconds the expected onsets are 500 and 3000; with 0.1 seconds, 700 counts as well. The silent wave beside them pins down the empty result. The scripted-run test keeps its body, because its own checks already say what a recording must be; what it gains is measurements that have been checked separately.

@@ -1,13 +1,15 @@
 // --record-audio through the real program: a scripted run of the first level,
 // one shot that breaks a bottle and one into the sky, written by the sound
 // output itself; the file is as long as the run, never clips, and the hit is
-// plainly brighter than the miss.
+// plainly brighter than the miss. The measuring done here (reading the file,
+// the band level, finding the shots) is itself held to waves made by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +33,8 @@
   return v;
 }
 
-// A 16-bit PCM WAV file, chunk by chunk.
-std::optional<Wave> ReadWave(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes of a 16-bit PCM WAV file, chunk by chunk.
+std::optional<Wave> ParseWave(const std::string& bytes) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
   Wave w;
   int bits = 0;
@@ -66,6 +66,12 @@
   return w;
 }
 
+// The WAV file at `file`; nothing when it cannot be opened or read as one.
+std::optional<Wave> ReadWave(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return ParseWave(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
 // dBFS of the 3-10 kHz band over `seconds` from `from`.
 double BandLevel(const Wave& w, std::size_t from, float seconds) {
   const float rate = static_cast<float>(w.rate);
@@ -89,12 +95,92 @@
   for (float v : w.mono) loudest = std::max(loudest, std::abs(v));
   std::vector<std::size_t> out;
   const auto gapSamples = static_cast<std::size_t>(gap * static_cast<float>(w.rate));
+  if (loudest <= 0.0f) return out;  // silence: 60% of nothing would let every sample through
   for (std::size_t i = 0; i < w.mono.size(); ++i) {
     if (std::abs(w.mono[i]) < 0.6f * loudest) continue;
     if (!out.empty() && i < out.back() + gapSamples) continue;
     out.push_back(i);
   }
   return out;
+}
+
+// The lowest `count` bytes of `value`, little-endian.
+std::string LeBytes(std::uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+  return out;
+}
+
+// One RIFF chunk, padded to an even length.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1u, '\0');
+}
+
+// A stereo WAV file at 8000 Hz, with a chunk of odd length before the samples.
+std::string StereoFile(std::uint32_t bits, const std::vector<int>& samples) {
+  std::string data;
+  for (int s : samples) data += LeBytes(static_cast<std::uint32_t>(s), static_cast<int>(bits / 8));
+  const std::uint32_t frame = 2 * bits / 8;
+  const std::string format = LeBytes(1, 2) + LeBytes(2, 2) + LeBytes(8000, 4) + LeBytes(8000 * frame, 4) +
+                             LeBytes(frame, 2) + LeBytes(bits, 2);
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("LIST", "odd") + Chunk("data", data));
+}
+
+// One second of a sine at 44100 Hz.
+Wave Tone(double hz, float amplitude) {
+  Wave w;
+  w.rate = 44100;
+  w.channels = 1;
+  for (int i = 0; i < w.rate; ++i) {
+    w.mono.push_back(amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / w.rate)));
+  }
+  return w;
+}
+
+TEST(RecordAudioMeasureTest, AWaveFileIsReadChunkByChunk) {
+  const std::string file = StereoFile(16, {16384, 0, -32768, -32768, 8192, -16384});
+  const std::optional<Wave> w = ParseWave(file);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->rate, 8000);
+  EXPECT_EQ(w->channels, 2);
+  EXPECT_EQ(w->mono, (std::vector<float>{0.25f, -1.0f, -0.125f}));
+  EXPECT_EQ(w->peak, 32768);
+
+  const std::optional<Wave> cut = ParseWave(file.substr(0, file.size() - 3));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->mono, (std::vector<float>{0.25f, -1.0f})) << "only the whole frames of a file cut short";
+
+  EXPECT_FALSE(ParseWave("").has_value());
+  EXPECT_FALSE(ParseWave(StereoFile(8, {1, 2})).has_value()) << "not 16-bit";
+  EXPECT_FALSE(ParseWave(StereoFile(16, {})).has_value()) << "no samples";
+}
+
+TEST(RecordAudioMeasureTest, TheBandLevelIsThatOfItsBandAndWindow) {
+  const double inBand = BandLevel(Tone(5500.0, 0.5f), 0, 0.5f);
+  EXPECT_NEAR(inBand, -9.0, 2.0) << "a sine of amplitude 0.5, less a little at the band's edges";
+  EXPECT_NEAR(inBand - BandLevel(Tone(5500.0, 0.25f), 0, 0.5f), 6.0, 0.1) << "half the amplitude";
+  EXPECT_GT(inBand - BandLevel(Tone(300.0, 0.5f), 0, 0.5f), 20.0) << "below the band";
+  EXPECT_GT(inBand - BandLevel(Tone(18000.0, 0.5f), 0, 0.5f), 20.0) << "above the band";
+
+  Wave late = Tone(5500.0, 0.5f);
+  late.mono.insert(late.mono.begin(), 22050u, 0.0f);
+  EXPECT_LT(BandLevel(late, 0, 0.5f), -100.0) << "the silence before the tone";
+  EXPECT_NEAR(BandLevel(late, 22050, 0.5f), inBand, 1e-6);
+}
+
+TEST(RecordAudioMeasureTest, OnsetsAreTheLoudStartsAndSilenceHasNone) {
+  Wave w;
+  w.rate = 1000;
+  w.channels = 1;
+  w.mono.assign(5000u, 0.0f);
+  EXPECT_TRUE(Onsets(w, 1.5f).empty()) << "silence";
+
+  w.mono[500] = 0.5f;
+  w.mono[700] = 0.45f;
+  w.mono[3000] = -0.4f;
+  w.mono[4800] = 0.2f;  // under 60% of the peak
+  EXPECT_EQ(Onsets(w, 1.5f), (std::vector<std::size_t>{500, 3000}));
+  EXPECT_EQ(Onsets(w, 0.1f), (std::vector<std::size_t>{500, 700, 3000}));
 }
 
 TEST(RecordAudioTest, AScriptedRunIsWrittenAsHeardAndTheHitOutshinesTheMiss) {
